The read-back checks for the occlusion portal and the occlusion area expect values that a new component already has, so a field the reader skips would go unnoticed. The open flag, centre, size and both volume flags should be proven to come from the stored bytes.

The portal test sets byte 8 to 1, reads the bytes into a new OcclusionPortal and expects GetOpen() to be true. A new portal already starts with m_Open true, so that check passes even if the read never touches the flag. Beyond the flag, the test looks only at the z of the size, so a lost or misplaced centre goes unnoticed. The area test has the same weakness. Its old-name bytes store size (1, 1, 1), centre (0, 0, 0) and a target flag of 1, which are the defaults of a new OcclusionArea, and neither vector is checked after the read.

For the portal, I read the bytes as they were written first, with the flag at 0, and expect a closed portal with centre (1, 2, 3) and size (4, 5, 6). Then byte 8 becomes 1 and the same object is read again. The existing true check now starts from a closed portal, so both reads have to change the flag. Calling SetOpen(false) on the new object before a single read would also make the true check meaningful, but it would leave the closed value unproven on the read side.

For the area, I store size (5, 6, 7) and centre (-4, -5, -6), which differ from the defaults and from each other, so swapping the two vectors fails as well. The flags stay 0 and 1 for the first read, which keeps the present checks. A second read with the flags reversed then expects a view volume and no target volume. One reference of 8 bytes and six floats of 24 bytes precede the flags, so they sit at bytes 32 and 33.

Suppose the reader ignores m_Open: today the portal test still sees true and passes, whereas the new closed read sees true where false is expected and fails. Suppose it ignores m_IsTargetVolume: today the area test passes on the default true, whereas the reversed read fails. The components themselves need no change, because their transfer functions already pass these fields in this order.

@@ -83,6 +83,11 @@
   EXPECT_EQ(expected.Data(), WriteStream<StreamWriteTransfer>(portal));
 
   OcclusionPortal& read = NewOcclusionComponent<OcclusionPortal>();
+  // A new portal is open: the closed bytes go first, so both reads change the flag.
+  ReadStream<StreamReadTransfer>(expected.Data(), read);
+  EXPECT_FALSE(read.GetOpen());
+  EXPECT_EQ(Vector3f(1, 2, 3), read.GetCenter());
+  EXPECT_EQ(Vector3f(4, 5, 6), read.GetSize());
   expected.Data()[8] = 1;
   ReadStream<StreamReadTransfer>(expected.Data(), read);
   EXPECT_TRUE(read.GetOpen());
@@ -115,12 +120,22 @@
   ASSERT_NE(nullptr, resolution);
   resolution->fieldName = "m_Resolution";
   ByteBuilder old;
-  old.I32(0).I32(0).F32(1).F32(1).F32(1).F32(0).F32(0).F32(0).U8(0).U8(1).Zeros(2).I32(96);
+  // No vector here is a new area's default, so each must come from the bytes.
+  old.I32(0).I32(0).F32(5).F32(6).F32(7).F32(-4).F32(-5).F32(-6).U8(0).U8(1).Zeros(2).I32(96);
   OcclusionArea& read = NewOcclusionComponent<OcclusionArea>();
   ReadStoredBytes(old.Data(), read, kSafe, tree);
   EXPECT_EQ(96, read.GetTargetResolution());
+  EXPECT_EQ(Vector3f(5, 6, 7), read.GetSize());
+  EXPECT_EQ(Vector3f(-4, -5, -6), read.GetCenter());
   EXPECT_FALSE(read.IsViewVolume());
   EXPECT_TRUE(read.IsTargetVolume());
+
+  // The two flags the other way round: each follows its own byte.
+  old.Data()[32] = 1;
+  old.Data()[33] = 0;
+  ReadStoredBytes(old.Data(), read, kSafe, tree);
+  EXPECT_TRUE(read.IsViewVolume());
+  EXPECT_FALSE(read.IsTargetVolume());
   DestroyObjectImmediate(&area);
   DestroyObjectImmediate(&read);
 }
